Repairing a polygon mesh can change which edges are selected when several live edges join the same two vertices. A mark on one of them spreads to its unmarked neighbours, and if two carry different marks, one set is lost. Each rebuilt edge should keep the marks of the edge its own faces were on, and an edge joined from two should keep both sets.

FillInKeepingEdgeFlags saves edge flags in a map with one DWORD per vertex pair, then ORs that value into every rebuilt edge on the pair. This is sound while a pair has one edge. However, FillInMesh gives an edge at most two faces and makes a separate edge for a third side, so a pair can have two or more live edges. In that case the map cannot tell them apart. Edges without flags are not stored at all, and emplace ignores a second flagged edge on the same pair. Such pairs probably reach this function mainly when the non-manifold split is switched off or skipped.

Take vertices 2 and 5 with edge A on faces 0 and 1 and flags 0, and edge B on face 2 alone with MN_SEL. Today the map holds only MN_SEL for the pair, so both rebuilt edges come out selected. If A carries some other mark instead, A's entry goes in first, B's MN_SEL is dropped, and both edges get A's mark. With the new lookup, the rebuilt edge on faces 0 and 1 matches only A and the one on face 2 matches only B, so each gets its own flags back in both examples.

The faces are the right way to distinguish these edges. FillInMesh derives edges from the faces and does not renumber them, whereas edge indices are lost. Matching edges by their order within a pair would be shorter, but it relies on the rebuild producing them in the old order. I therefore store copies of the live edges in an unordered_multimap under the existing EdgePairKey and compare f1 and f2. Unflagged edges must be stored too, because a match with an unflagged edge means that no flags are restored. To avoid filling the map for a mesh with nothing to restore, a scan first looks for any live edge with a flag other than MN_EDGE_INVIS.

If the rebuild joins two formerly open edges, the new edge shares a face with each and takes the union of their flags. A face index of -1 never counts as a match, otherwise any two open edges would appear related. If no saved edge on the pair shares a face, for example because the old face indices were stale, the flags of all saved edges on that pair are used. For a pair with one live edge this gives the same result as today. MN_EDGE_INVIS is still masked out and left to the rebuild, and flags the rebuild sets remain because the restore still uses OR. The collapse must now come first for face numbers as well as vertex numbers, so the comment beside it needs to say so.

A test should put three faces on one vertex pair with the manifold option off, select only the edge with the single face, repair the mesh, and expect MN_SEL on that edge alone. The reverse selection is worth checking too, as is an ordinary edge with a unique pair, which must keep its selection. A case with different marks on the two edges would pin down that neither set is lost or copied across.

@@ -16,27 +16,45 @@
 #include <unordered_map>
 
 namespace {
+// Whether some face lies on both edges; the -1 of an open edge is no face.
+bool SharesFace(const MNEdge& a, const MNEdge& b)
+{
+    return (a.f1 >= 0 && (a.f1 == b.f1 || a.f1 == b.f2)) || (a.f2 >= 0 && (a.f2 == b.f1 || a.f2 == b.f2));
+}
+
 // FillInMesh builds the edges anew; the flags of the live edges (selection, marks other plug-ins read)
-// are carried over by vertex pair.
+// are carried over by vertex pair and, where several live edges share a pair, by face.
 void FillInKeepingEdgeFlags(MNMesh& mesh)
 {
-    // Keyed by vertex pair because edge indices do not survive the rebuild. If two live edges
-    // share a pair, the first one's flags are kept.
-    std::unordered_map<std::uint64_t, DWORD> flags;
-    for (int e = 0; e < mesh.ENum(); ++e) {
+    bool flagged = false;
+    for (int e = 0; e < mesh.ENum() && !flagged; ++e)
+        flagged = !mesh.e[e].GetFlag(MN_DEAD) && (mesh.e[e].flags & ~static_cast<DWORD>(MN_EDGE_INVIS)) != 0;
+    // Keyed by vertex pair because edge indices do not survive the rebuild. Edges without flags are
+    // saved too, so that they do not take those of a flagged edge on the same pair.
+    std::unordered_multimap<std::uint64_t, MNEdge> saved;
+    for (int e = 0; flagged && e < mesh.ENum(); ++e) {
         const MNEdge& edge = mesh.e[e];
-        if (!edge.GetFlag(MN_DEAD) && (edge.flags & ~static_cast<DWORD>(MN_EDGE_INVIS)) != 0)
-            flags.emplace(EdgePairKey(edge.v1, edge.v2), edge.flags & ~static_cast<DWORD>(MN_EDGE_INVIS | MN_DEAD));
+        if (!edge.GetFlag(MN_DEAD))
+            saved.emplace(EdgePairKey(edge.v1, edge.v2), edge);
     }
     mesh.FillInMesh();
-    if (flags.empty())
+    if (saved.empty())
         return;
     for (int e = 0; e < mesh.ENum(); ++e) {
-        auto it = flags.find(EdgePairKey(mesh.e[e].v1, mesh.e[e].v2));
-        // The flags are added with OR, so those set by the rebuild stay. The invisible bit was
-        // masked out above and is left to the rebuild.
-        if (it != flags.end())
-            mesh.e[e].flags |= it->second;
+        MNEdge& edge = mesh.e[e];
+        DWORD byFace = 0, byPair = 0;
+        bool faceFound = false;
+        const auto range = saved.equal_range(EdgePairKey(edge.v1, edge.v2));
+        for (auto it = range.first; it != range.second; ++it) {
+            byPair |= it->second.flags;
+            if (SharesFace(edge, it->second)) {
+                byFace |= it->second.flags;
+                faceFound = true;
+            }
+        }
+        // The flags are added with OR, so those set by the rebuild stay. The invisible bit is
+        // masked out and left to the rebuild.
+        edge.flags |= (faceFound ? byFace : byPair) & ~static_cast<DWORD>(MN_EDGE_INVIS);
     }
 }
 } // namespace
@@ -127,7 +145,7 @@
     CheckPolyMeshIsolatedVertices(mesh, false, results, &keep);
 
     // Collapsing comes before the edge rebuild because the saved edge flags are matched by vertex
-    // number, which must not change between saving and restoring.
+    // and face number, which must not change between saving and restoring.
     mesh.CollapseDeadStructs();
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopoCache(false);
